`proof-kills` can try many sizes of a full disk in one run, but a failing system call only one position at a time: `--error NUMBER --at N` makes a single write and says whether it was written or failed. Add `--sweep` for the kinds that write a file. Given `--error`, and optionally `--halfway` or `--stays`, it should fail every call of a write in turn and check that the old or the new file stands there whole and that later writes succeed. Leftover files should be reported without counting as wrong. The usage text should list it and be readable.

The driver has two ways to make the disk fail. `--fill` reads values for the free room from standard input and, within one process, checks the file after each of them. `--error NUMBER --at N` goes through `SetUpDisk` into a single `DiskFault`, and by the usage text that run says "written" or "failed TEXT". So a full disk gets a thorough check inside the driver, while an I/O error at a particular call gets one answer per process.

That matters because the interesting failures depend on position. An error in a data write, in a sync or in a rename exercises different paths of the program. To cover them all today, somebody has to learn how many calls a write takes, start the driver once per call, and compare the file's contents outside it. The driver already has the pieces for doing this itself: `Content`, `FilesBeside` and `Positions`.

I therefore want a mode that chooses the call itself. It writes generation 1, lets the first counted call of the write to generation 2 fail, checks, restores generation 1, then fails the second call, and so on. It does not need the number of calls in advance: if the write finishes with fewer calls than the position being tried, the fault was not reached and the sweep is over.

Reading positions from standard input, as `Fill` does, would be the obvious alternative. For the room that is sensible, because there are as many possible values as bytes and the caller has to pick some. For calls the range is probably short, and the driver can find its end by itself, so a list from outside would only add a way to miss a position.

The numbering needs care. `AtCall` starts from 1, and `DiskCalls()` counts since `WatchDisk`, which `SetUpDisk` calls once. In a long-lived process the count has already advanced, so the sweep reads `DiskCalls()` before each write and sets `AtCall` to that value plus the position. I take it that both use the same count, as their descriptions in `FaultyDisk.h` suggest. Calling `WatchDisk` again would also restart the count, but it might also reset what `--simple` and `--locked` have set.

Take a write that makes 5 counted calls, with `--error 5`, which is EIO on Linux. Today `--at 3` covers the third call and nothing else. In the sweep, if `DiskCalls()` is 40 before the third round, `AtCall` becomes 43. In the sixth round the write makes its 5 calls, 5 is less than 6, and the sweep ends. `Finish` then reports 5 positions, divided into failed and written, with the number of wrong ones.

If even the first position is not reached, no fault has been tested at all. Printing a summary with zero wrong positions and exit code 0 would look like success, so that case returns 2. This is the code that `Fill` already uses when its preparation does not work out. It also catches a write that makes no counted call at all, because a fault that never comes would otherwise pass silently.

The content check cannot be copied from `Fill` unchanged. There, a failed write must leave the old file. With an arbitrary call failing, the error can also come after the new file has taken its place, for example in a sync of the folder. A reported failure with the new content is then legitimate. So the sweep accepts either whole version, and separately reports the case where the writer claims success while the old content is still there, since that would deceive the operator.

Leftover files need a different rule too. `Fill` treats them as wrong, which suits a full disk, because removing a file needs no room. In a sweep the failing call can be the removal itself, and with `--stays` every later call fails as well, so cleaning up may be impossible. I print a "litter" line with the position and leave the verdict to whoever reads it. The listing is taken afresh in each round, so one leftover file is not reported again at every later position.

After each fault the disk is made whole and the driver checks that the next write gives generation 2 and the one after it gives generation 1. `Fill` ends each room value with exactly these two checks, so I move them into `CheckRecovery` and use it in both modes. The preparation, which writes both generations and insists that they are different and not empty, moves into `WriteVersions`. For `Fill` the order of writes, the positions and the texts "the next write" and "the last write" stay as they are.

The fault options are currently assembled inside the `SetDiskFault` call in `SetUpDisk`. The sweep needs the same values again with another `AtCall`, so a small function builds the `DiskFault` from the command line and both places call it. `SetUpDisk` still applies it at once, which is what single writes and uploads rely on. The sweep clears it before its preparation, so that fault cannot strike while the two reference versions are being made.

Some combinations make no sense with a sweep. `--kill` would end the process at its first position, `--at` contradicts a mode that picks the call, and without a positive `--error` there is nothing to fail with. I return 2 for these before anything is written, because ignoring an option silently would leave the user believing that it had taken effect. `--halfway` and `--stays` carry over unchanged, and so do `--simple` and `--locked`. With `--locked`, a kind that has to overwrite its file in place may well report wrong positions, and that still has to be looked at per kind.

The usage text at the top has been wrapped as if it were prose, so that the end of one command's description runs into the next command. Adding another command to that would make it worse. I put each command on its own line and switch clang-format off around those lines, because an automatic reflow is probably what joined them. The comment on `Positions` speaks of the disk's end, which is too narrow once failing calls are counted there too, so it changes as well.

The mode is itself a check, so a trial should pin down its edges. A sweep over a small setup file with `--error 5` should end by itself and report at least one position, and its number of positions should equal the calls that an undisturbed write over an existing file makes. `--sweep` without `--error`, or together with `--at` or `--kill`, should exit with 2 and leave the file untouched. A `--fill` run with the same room values should print the same lines as before. Whether each kind passes with each error number is what the mode is there to find out.

@@ -1,10 +1,14 @@
 // Writes files by the program's own functions on a disk that fails where it is told to, for the
 // script `kills`.
 //
-//   proof-kills KIND FILE [--generation G] [fault]     writes a file; says "written" or "failed
-//   TEXT" proof-kills KIND FILE --repeat                     writes generations 1 to 8 in turn, for
-//   ever proof-kills KIND FILE --fill                       see Fill proof-kills upload ARCHIVE
-//   [--blocks N] [--waits] [fault]    see RunUpload proof-kills start ARCHIVE see RunNextStart
+// clang-format off
+//   proof-kills KIND FILE [--generation G] [fault]  writes a file; says "written" or "failed TEXT"
+//   proof-kills KIND FILE --repeat                  writes generations 1 to 8 in turn, for ever
+//   proof-kills KIND FILE --fill                    see Fill
+//   proof-kills KIND FILE --sweep --error NUMBER    see Sweep
+//   proof-kills upload ARCHIVE [--blocks N] [--waits] [fault]  see RunUpload
+//   proof-kills start ARCHIVE                       see RunNextStart
+// clang-format on
 //
 // KIND is setup, store, csv, export or netcdf; --rows N are the records of the last three. A fault
 // counts the calls that change something in the file's folder: --kill N or --error NUMBER --at N,
@@ -22,7 +26,10 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "proof/KillsFiles.h"
 #include "support/FaultyDisk.h"
@@ -45,7 +52,7 @@
                                          QDir::System);
 }
 
-/// Says what is wrong with one position of the disk's end, and counts.
+/// Says what is wrong with one position at which the disk ends or fails, and counts.
 class Positions {
  public:
   void Check(bool holds, qint64 position, const QString& what) {
@@ -66,16 +73,43 @@
   int wrong_ = 0;
 };
 
+/// What the file holds as generation 1 and as generation 2.
+struct Versions {
+  QByteArray Old;
+  QByteArray Next;
+};
+
+/// Writes both, and leaves generation 1 there.
+/// @return nothing when one cannot be written, is empty, or is the same as the other.
+std::optional<Versions> WriteVersions(FileWriter& writer, const QString& path) {
+  Versions versions;
+  if (writer.Write(path, 2)) return std::nullopt;
+  versions.Next = Content(path);
+  if (writer.Write(path, 1)) return std::nullopt;
+  versions.Old = Content(path);
+  if (versions.Old == versions.Next || versions.Old.isEmpty() || versions.Next.isEmpty()) {
+    return std::nullopt;
+  }
+  return versions;
+}
+
+/// On a disk that is whole again the next write has to succeed, and then the one that puts
+/// generation 1 back.
+void CheckRecovery(FileWriter& writer, const QString& path, const Versions& versions,
+                   qint64 position, Positions& positions) {
+  positions.Check(!writer.Write(path, 2) && Content(path) == versions.Next, position,
+                  u"the next write"_s);
+  positions.Check(!writer.Write(path, 1) && Content(path) == versions.Old, position,
+                  u"the last write"_s);
+}
+
 /// Reads places from standard input, one a line. For each of them the file, of generation 1, is
 /// written as generation 2 on a disk with room for so many bytes. Then one of the two has to stand
 /// there, whole, and nothing beside it; with room again the next write has to succeed.
 int Fill(FileWriter& writer, const QString& path) {
-  if (writer.Write(path, 2)) return 2;
-  const QByteArray next = Content(path);
-  if (writer.Write(path, 1)) return 2;
-  const QByteArray old = Content(path);
+  const std::optional<Versions> versions = WriteVersions(writer, path);
+  if (!versions) return 2;
   const QStringList beside = FilesBeside(path);
-  if (old == next || old.isEmpty() || next.isEmpty()) return 2;
 
   Positions positions;
   QTextStream in(stdin);
@@ -85,15 +119,15 @@
     const std::optional<QString> failure = writer.Write(path, 2);
     SetDiskRoom(-1);
     positions.Count(!failure);
-    positions.Check(Content(path) == (failure ? old : next), room, u"neither old nor new"_s);
+    positions.Check(Content(path) == (failure ? versions->Old : versions->Next), room,
+                    u"neither old nor new"_s);
     positions.Check(FilesBeside(path) == beside, room, u"litter"_s);
     if (failure && !failure->isEmpty()) {
       const bool clear = failure->startsWith(u"The disk is full:"_s) ||
                          failure->startsWith(u"Error: file was not saved correctly."_s);
       positions.Check(clear, room, u"says "_s + *failure);
     }
-    positions.Check(!writer.Write(path, 2) && Content(path) == next, room, u"the next write"_s);
-    positions.Check(!writer.Write(path, 1) && Content(path) == old, room, u"the last write"_s);
+    CheckRecovery(writer, path, *versions, room, positions);
   }
   return positions.Finish();
 }
@@ -121,23 +155,61 @@
   }
 }
 
+/// Writes the file, of generation 1, as generation 2 again and again. The first time the first
+/// call fails with --error, then the second, and so on, until a write is done before the failing
+/// call comes; --halfway and --stays are as for a single write. Each time one of the two has to
+/// stand there, whole, and generation 2 if the write says that it succeeded. Files left beside it
+/// are told as "litter N" but are not wrong: the failing call may be the one that removes them.
+int Sweep(FileWriter& writer, const QString& path, DiskFault fault) {
+  // The sweep chooses the call itself, and has to live on behind it.
+  if (fault.Kill || fault.AtCall != 0 || fault.Error <= 0) return 2;
+  SetDiskFault({});
+  const std::optional<Versions> versions = WriteVersions(writer, path);
+  if (!versions) return 2;
+
+  Positions positions;
+  for (qint64 call = 1;; ++call) {
+    const QStringList beside = FilesBeside(path);
+    const std::int64_t before = DiskCalls();
+    fault.AtCall = before + call;
+    SetDiskFault(fault);
+    const std::optional<QString> failure = writer.Write(path, 2);
+    const bool reached = DiskCalls() - before >= call;
+    SetDiskFault({});
+    // Without a single fault nothing has been tried.
+    if (!reached) return call > 1 ? positions.Finish() : 2;
+
+    positions.Count(!failure);
+    const QByteArray content = Content(path);
+    positions.Check(content == versions->Old || content == versions->Next, call,
+                    u"neither old nor new"_s);
+    positions.Check(failure || content != versions->Old, call, u"says written, but is old"_s);
+    if (FilesBeside(path) != beside) Say(u"litter %1"_s.arg(call));
+    CheckRecovery(writer, path, *versions, call, positions);
+  }
+}
+
 const QStringList kNumbers{u"generation"_s, u"rows"_s, u"blocks"_s, u"kill"_s,
                            u"error"_s,      u"at"_s,   u"room"_s};
-const QStringList kFlags{u"repeat"_s, u"fill"_s,   u"waits"_s, u"halfway"_s,
-                         u"stays"_s,  u"simple"_s, u"locked"_s};
+const QStringList kFlags{u"repeat"_s,  u"fill"_s,  u"sweep"_s,  u"waits"_s,
+                         u"halfway"_s, u"stays"_s, u"simple"_s, u"locked"_s};
+
+DiskFault FaultOf(const QCommandLineParser& words) {
+  const auto number = [&](const QString& name) { return words.value(name).toLongLong(); };
+  const bool kill = words.isSet(u"kill"_s);
+  return {.AtCall = number(kill ? u"kill"_s : u"at"_s),
+          .Kill = kill,
+          .Halfway = words.isSet(u"halfway"_s),
+          .Error = static_cast<int>(number(u"error"_s)),
+          .Stays = words.isSet(u"stays"_s)};
+}
 
 void SetUpDisk(const QCommandLineParser& words, const QString& path) {
-  const auto number = [&](const QString& name) { return words.value(name).toLongLong(); };
   WatchDisk(QFile::encodeName(QFileInfo(path).absolutePath()));
   MakeDiskSimple(words.isSet(u"simple"_s));
   LockFolder(words.isSet(u"locked"_s));
-  const bool kill = words.isSet(u"kill"_s);
-  SetDiskFault({.AtCall = number(kill ? u"kill"_s : u"at"_s),
-                .Kill = kill,
-                .Halfway = words.isSet(u"halfway"_s),
-                .Error = static_cast<int>(number(u"error"_s)),
-                .Stays = words.isSet(u"stays"_s)});
-  if (words.isSet(u"room"_s)) SetDiskRoom(number(u"room"_s));
+  SetDiskFault(FaultOf(words));
+  if (words.isSet(u"room"_s)) SetDiskRoom(words.value(u"room"_s).toLongLong());
 }
 
 int Drive(const QStringList& arguments) {
@@ -158,6 +230,7 @@
   const std::unique_ptr<FileWriter> writer = MakeFileWriter(kind, words.value(u"rows"_s).toInt());
   if (!writer) return 2;
   if (words.isSet(u"fill"_s)) return Fill(*writer, path);
+  if (words.isSet(u"sweep"_s)) return Sweep(*writer, path, FaultOf(words));
   if (words.isSet(u"repeat"_s)) return Repeat(*writer, path);
   return WriteOnce(*writer, path, words.value(u"generation"_s).toInt());
 }
